When kglTrimTriangulate returns 0 partway through the cells, the cells before the failure have already been sent to the draw callback, and their triangles are already in the output lists. The caller is told the run failed, but half a surface has been drawn and the normals and texture coordinates it collected earlier have a useless tail.

A run that returns 0 should draw nothing and leave none of its triangles in the lists. Normals and texture coordinates should keep exactly what they held before the call. Successful runs must give the same triangles in the same order as today.

The cell loop in EmitCells decides and emits in one step. For each cell it works out a result, and if that result is kWhole or kCut it immediately calls EmitCell or EmitCut. Those two functions append the corners to the lists and then call the shading's draw functions. A later cell can still return kFailed, and an Append can still return 0. Either way the function returns false after everything before that point has gone out.

The header allows for both failures. kFailed means that a list could not grow or the tessellator gave up, and Append returns 0 when one of its lists cannot grow. The region's normals and texture coordinates are documented as appended, so a caller may well pass lists that already hold another surface's data. After a failed run it cannot tell where its own data ends unless it saved the counts itself. Vertices that have gone to a callback cannot be taken back at all.

Take a grid of three rows of three points, so four cells with first corners 0, 1, 3 and 4. One loop with region flag 0 cuts a hole that touches only the last cell, the surface has no collapsed sides, and the draw flag is set. The normal list holds 30 entries from earlier work. If Cut returns kFailed for the last cell, three whole cells are already out. That is three fans drawn, 18 indices appended and a normal list of 48 entries, and the function returns 0.

The cause is the order of the work, so I change the order. Cutting can fail, appending can fail, and drawing cannot fail as far as this file is concerned, because the draw functions return void. If all the cutting comes first, then all the appending, and the drawing last, then nothing is drawn until the run is certain to succeed. Only the lists then need undoing, and they can be undone because they only grow at the end.

The first phase is PlanCells, which is the present loop with a different last step. It still goes through the cells in index order and still returns false on kFailed. Instead of emitting, it records a piece for each kept cell: the index of its first corner and the number of its cut triangles, with 0 meaning the cell goes out whole. The triangles of cut cells are copied into one vector, piece after piece. A cut that yields no triangles is left out, because a piece with 0 triangles would otherwise be taken for a whole cell, and today such a cut emits nothing either.

Moving all the cutting ahead of the emission does not change the numbering. Made points get their numbers from Make in the order in which cells are cut, and that order stays the same. Their surface points are appended to the 3D point list in the same order too. EmitCut looks up positions through w.Point and w.Scaled, and these work for any point that has been made, whichever cell made it. By the time the emission starts, every made point exists.

The second phase, EmitPlan, walks the pieces and calls EmitCell or EmitCut for each. Both functions take a Pass argument that says whether they append or draw. The list pass runs if any of pIndices, pNormals or pTexCoords is given. The draw pass runs after it, if the draw flag, the callback and a surface are all there. Those are the conditions under which the shading header says it draws, so skipping the pass otherwise loses nothing.

A simpler choice is to keep a single emission pass after the plan. It would cover a failed cut, but not a normal list that stops growing halfway through a region that is also being drawn. Another choice is to store all shaded corners and replay them to the callback, which costs several points and normals per triangle in memory. Two passes shade the corners twice only when a region asks for both lists and drawing. The two uses are probably separate in practice, since the NURBS record has DrawTrimmed for one and TessellateTrimmed for the other.

For the lists I use a small class, OutputMark, that records the four list lengths once the input points are in place and can cut the lists back to them. At that point the index list has been cleared, so it goes back to empty. Normals and texture coordinates go back to the caller's earlier length. With a surface, the 3D point list goes back to one point per input point, which drops the made points that no surviving triangle refers to. Without a surface Make appends nothing to it, so there is nothing to cut.

Cutting back must itself be safe when memory is short. kglFastMesh::SetCount lowers the count before it touches the capacity, so even if the reallocation fails, the list has the right length. I therefore ignore its return value, and I only call it when the list is longer than the mark, so that an untouched list keeps its block as it is.

In the example above, the new order gives zero fans, an empty index list and 30 normals, and the function still returns 0. If the cut works but the normal list fails on the third triangle, the lists end up the same, and the callback still receives nothing because the draw pass never starts. Today that second case draws the first cell's fan before it fails.

A successful run must look the same as before. For a grid of two rows of two points without loops, the plan is a single piece with cell 0 and 0 cut triangles. The list pass appends indices 0, 1, 3 and then 2, 0, 3, and the draw pass sends one fan, as today. With both kinds of output requested, the callback now gets its calls after all the appends instead of between them, but the calls themselves and their order do not change.

The plan needs memory of its own: eight bytes per kept cell plus twelve per cut triangle. The grid points alone take 16 bytes each, so this stays in proportion to the input. EmitCut takes a std::span, so each piece can pass its stretch of the shared triangle vector without a copy. The code base already relies on C++20 constraints, so the language version allows it.

A test should use a list whose virtual Append fails after a set number of items, with the draw flag set and a recording callback. It should check for a return value of 0, an empty recording, an empty index list, and normals and texture coordinates equal to their earlier contents. A second case should fail the growth of the 3D point list inside a cut and check the same things, plus a point count equal to the number of input points. A third should compare the lists and the recording of a successful trimmed run that asks for both with those of two runs that each ask for one.

@@ -1,8 +1,10 @@
-// The triangulator's run: input checks, the surface points of the input, then cell by cell the
-// whole cells inside the region and the cut ones, out through the shading.
+// The triangulator's run: input checks, the surface points of the input, then the plan of the
+// whole cells inside the region and the cut ones, and last the plan out through the shading, into
+// the lists before the draw callback. A run that fails draws nothing and leaves no triangles.
 #include "nurbs/tess/kglTrimTriangulate.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "nurbs/kglNURBS.h"
@@ -39,6 +41,45 @@
     }
     return true;
 }
+
+// The kept cells in index order, settled before any triangle goes out.
+struct CellPlan {
+    struct Piece {
+        uint32_t cell;
+        uint32_t cutTriangles;  // 0: the cell goes out whole
+    };
+    std::vector<Piece> pieces;
+    std::vector<kglTriCellCut::Triangle> triangles;  // of the cut cells, piece after piece
+};
+
+// The plan goes out once per kind of output: first the lists, which may fail to grow.
+enum class Pass { kLists, kDraw };
+
+// The lengths of the output lists before the cells, to which a failed run cuts them back.
+class OutputMark {
+public:
+    explicit OutputMark(const kglTriRegion& region)
+        : r(region), indices(Count(r.pIndices)), normals(Count(r.pNormals)),
+          points(Count(r.pPoints3D)), texCoords(Count(r.pTexCoords)) {}
+    void CutBack() const {
+        Cut(r.pIndices, indices);
+        Cut(r.pNormals, normals);
+        Cut(r.pPoints3D, points);
+        Cut(r.pTexCoords, texCoords);
+    }
+
+private:
+    template <class T>
+    static uint32_t Count(const kglFastMesh<T>* list) { return list ? list->GetCount() : 0; }
+    // The count is lowered even when the list cannot give memory back.
+    template <class T>
+    static void Cut(kglFastMesh<T>* list, uint32_t n) {
+        if (list && list->GetCount() > n) list->SetCount(n, 0);
+    }
+
+    const kglTriRegion& r;
+    const uint32_t indices, normals, points, texCoords;
+};
 
 bool StartWork(kglTriWork& w, kglTriRegion* region, kglNURBS_IDrawCallback* draw) {
     kglTriRegion& r = *region;
@@ -59,8 +100,8 @@
     return true;
 }
 
-// Two triangles (c, c+1, c+1+R) and (c+R, c, c+1+R), one fan when both are sound.
-bool EmitCell(kglTriWork& w, kglTriShading& shading, uint32_t c) {
+// Two triangles (c, c+1, c+1+R) and (c+R, c, c+1+R), drawn as one fan when both are sound.
+bool EmitCell(kglTriWork& w, kglTriShading& shading, uint32_t c, Pass pass) {
     const uint32_t R = w.R;
     kglTriCorner k[4];
     const uint32_t idx[4] = {c, c + 1, c + 1 + R, c + R};
@@ -75,8 +116,8 @@
         if (kglTriShading::Short(k[0], k[2])) sound1 = sound2 = false;
     }
     shading.Shade(k, 4, 0.01);
-    if (sound1 && !shading.Append(k[0], k[1], k[2])) return false;
-    if (sound2 && !shading.Append(k[3], k[0], k[2])) return false;
+    if (pass == Pass::kLists)
+        return (!sound1 || shading.Append(k[0], k[1], k[2])) && (!sound2 || shading.Append(k[3], k[0], k[2]));
     if (sound1 && sound2) {
         shading.DrawFan(k);
     } else {
@@ -88,7 +129,8 @@
 
 // The triangles of a cut cell. A side goes for collapsed when it is far shorter on the surface
 // than in the parameters (a pole), measured as for whole cells against its length in cells.
-bool EmitCut(kglTriWork& w, kglTriShading& shading, const std::vector<kglTriCellCut::Triangle>& triangles) {
+bool EmitCut(kglTriWork& w, kglTriShading& shading, std::span<const kglTriCellCut::Triangle> triangles,
+             Pass pass) {
     for (const kglTriCellCut::Triangle& t : triangles) {
         kglTriCorner k[3];
         for (int i = 0; i < 3; i++) {
@@ -103,15 +145,17 @@
             }
         if (!sound) continue;
         shading.Shade(k, 3, 0.1);
-        if (!shading.Append(k[0], k[1], k[2])) return false;
-        shading.DrawTriangle(k[0], k[1], k[2]);
-    }
-    return true;
-}
-
-// Every cell in index order: whole when no loop passes through it and it lies inside, cut along
-// the loops when they pass through it.
-bool EmitCells(kglTriWork& w, kglTriShading& shading) {
+        if (pass == Pass::kDraw)
+            shading.DrawTriangle(k[0], k[1], k[2]);
+        else if (!shading.Append(k[0], k[1], k[2]))
+            return false;
+    }
+    return true;
+}
+
+// Plans every cell in index order: whole when no loop passes through it and it lies inside, cut
+// along the loops when they pass through it. All points are made here; false when a cut fails.
+bool PlanCells(kglTriWork& w, CellPlan& plan) {
     const kglTriRegion& r = *w.region;
     const kglTriLoops loops(r);
     const kglTriCellMap map(w, loops);
@@ -129,9 +173,24 @@
                 result = inside ? kglTriCellCut::kWhole : kglTriCellCut::kOutside;
             }
             if (result == kglTriCellCut::kFailed) return false;
-            if (result == kglTriCellCut::kWhole && !EmitCell(w, shading, c)) return false;
-            if (result == kglTriCellCut::kCut && !EmitCut(w, shading, triangles)) return false;
+            if (result == kglTriCellCut::kWhole) plan.pieces.push_back({c, 0});
+            if (result == kglTriCellCut::kCut && !triangles.empty()) {
+                plan.pieces.push_back({c, uint32_t(triangles.size())});
+                plan.triangles.insert(plan.triangles.end(), triangles.begin(), triangles.end());
+            }
         }
+    return true;
+}
+
+// The planned cells into the lists or to the draw callback; false when a list cannot grow.
+bool EmitPlan(kglTriWork& w, kglTriShading& shading, const CellPlan& plan, Pass pass) {
+    const kglTriCellCut::Triangle* next = plan.triangles.data();
+    for (const CellPlan::Piece& piece : plan.pieces) {
+        const bool done = piece.cutTriangles ? EmitCut(w, shading, {next, piece.cutTriangles}, pass)
+                                             : EmitCell(w, shading, piece.cell, pass);
+        if (!done) return false;
+        next += piece.cutTriangles;
+    }
     return true;
 }
 
@@ -156,5 +215,14 @@
     kglTriWork w;
     if (!StartWork(w, region, draw)) return 0;
     kglTriShading shading(w);
-    return EmitCells(w, shading) ? 1 : 0;
-}
+    const OutputMark mark(*region);
+    const bool lists = region->pIndices || region->pNormals || region->pTexCoords;
+    CellPlan plan;
+    if (!PlanCells(w, plan) || (lists && !EmitPlan(w, shading, plan, Pass::kLists))) {
+        mark.CutBack();
+        return 0;
+    }
+    // Nothing can fail any more, so what is drawn is always the whole region.
+    if (region->nDrawFlag && draw && shading.HasSurface()) EmitPlan(w, shading, plan, Pass::kDraw);
+    return 1;
+}
